The tests for failing commits check too little of what a failure leaves behind. The changes pending when Commit fails consist of one added stream, so losing a rewrite of an existing stream would go unnoticed. After a full disk, the retry is checked for that one stream, and after a read-only folder no retry is made. No test reverts or releases a storage after a failed commit, fails a commit after an earlier good one, or fails one through a symbolic link. Please cover these cases, so that a failed save provably costs the user neither the old file nor the unsaved work.

The failed-commit fixture makes doc.stg with a single stream A holding "old", opens it transacted and adds the 64 KiB stream Big. A test then makes Commit fail and calls ExpectOldFileWhole, which compares the file's bytes, the folder listing and the text of Big. That covers the old file well, but it covers the pending work only in its simplest form, a stream that did not exist before.

Someone who edits a document mostly rewrites streams that are already there. In the present fixture A is never changed, so nothing asks whether a failed Commit keeps a rewrite. Suppose a failure put existing streams back to their file content while keeping new ones. StreamText for Big would still give its 64 KiB pattern, A would read "old", and no check would look at A. Both failure tests would pass although the user's edit is gone.

The retry has the same blind spot. After the limit is lifted, the disk test commits again and compares only the element Big of the resulting file. A file in which Big is right and A is missing altogether would pass. The expression also dereferences the result of ReadWithGsf directly, and that result is an empty optional when libgsf cannot parse the file. Comparing the whole map closes both holes, because an empty optional is simply unequal to the map.

So I let the fixture start with two streams, A with "old" and Same with "same". After opening, it rewrites A to "changed" and adds Big. Same is left alone on purpose, since a commit also has to carry over streams that nobody opened. With the fault described above, the new check on A expects "changed", gets "old" and fails. On the retry, the expected map is A with "changed", Same with "same" and Big with its pattern, so a lost or stale element shows whichever one it is.

I split the checks into two parts. ExpectOldFileWhole keeps the bytes and the listing, and gains the inode number, which reveals a file put in the old one's place even when its bytes are identical. The pending changes get a check of their own, because after a revert or a release the old file must still be whole while the changes must be gone. Every place that calls the old combined check now calls both, so no check is lost.

The rewrite of an existing stream needs a helper beside AddStream. The first test in the file already does exactly this by hand for Kept, inside a scope that releases the stream before the commit. I move that into the helper and use it there too. One condition comes with it: it writes from the start and does not shorten the stream, so the new text must be at least as long as the old. "FIRST, changed" has 14 characters against 5, and "changed" has 7 against 3.

Several new cases need a disk that takes no more. The present test sets this up inline: it saves the limit, ignores SIGXFSZ, lowers the soft limit, commits and restores both settings. Copying that into each test would be long, and it has a weakness. If the setrlimit assertion fails, the test returns at once with SIGXFSZ still ignored for the rest of the process. An object that restores both settings in its destructor fixes the leak and makes the setup reusable.

The constructor of that object cannot use ASSERT, which returns from the function. If the old limit or the old signal action cannot be read, it throws, as the shared fixture's SetUp does when it cannot make its folder. Otherwise the destructor would later restore values that were never saved. A failing setrlimit is only an EXPECT, because by then everything needed for restoring is known.

I put the limit and the Commit into one small function that returns the HRESULT. The limit is therefore gone before any expectation runs, which the present test also takes care of, since the limit would otherwise apply to the test run's own output. The 16 KiB figure stays. It is far below the 64 KiB of Big, so every commit that carries Big has to fail, including one made when the file already holds Big.

I considered a mounted small disk instead of the size limit. It would come closer to a real full disk, but it needs the right to mount and is skipped where that is missing. The size limit works for root and for ordinary users alike, and the present test already relies on the resulting STG_E_MEDIUMFULL. I stay with it and expect that same code in the new cases.

Next come the ways on after a failure. Revert is declared to forget what was written since the last commit, so after a failed Commit A must read "old" again, Big must not open, and the file must be untouched. I then add a stream and commit, which should give "old", "same" and the new stream, with no trace of Big. Releasing the storage must leave the file alone as well, and opening it again must show the old content.

A failure after a good commit is a case of its own, because the state to fall back on is then not the one at opening. There the first Commit succeeds, A becomes "changed again", and the next Commit fails. The file must equal the bytes of the first commit, and Revert must bring back "changed", not "old". A storage that kept the state at opening as its reference would be caught by that.

The symbolic link deserves the same treatment. The existing link test pins a successful commit, with the link kept and mode 0640 carried over. On failure, the link, the target's bytes, its permissions and the two-entry listing must all be as before, and a retry must still write to the target. In the read-only folder test, I add the retry once the folder is writable again. It runs in the same unprivileged body, and the files under the folder have been handed to that user when the run starts as root.

For the removed folder, I only add that a second Commit fails the same way and that releasing the storage creates nothing. I do not expect a commit to succeed once the folder is created again, because the file itself is then still missing, and the interface does not say what happens. I also leave out a stream held open across a failed Commit, since its position afterwards is not promised. All the new expectations rest on the interface's description of Commit and Revert or on behaviour the present tests already require, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // When a storage's changes reach its file: transacted commits and reverts, direct mode's
-// writes, and commits that fail.
+// writes, commits that fail, and what a storage can still do after such a failure.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "platform/storage/gsf_handle.h"
 #include "tests/platform/storage/storage_fixture.h"
 #include "tests/support/ChildProcess.h"
@@ -19,11 +21,43 @@
 using storage::GsfOutfileHandle;
 using storage::GsfOutputHandle;
 
+// While one exists, this process can write no file past the given size: the write beyond it fails
+// with EFBIG. Unlike permissions, the limit holds for root too.
+class FileSizeLimit final {
+ public:
+  // ASSERT cannot be used in a constructor. Without the old settings there would be nothing to
+  // restore later, so failing to get them throws.
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error that
+    // Commit can turn into a code.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0 || ::sigaction(SIGXFSZ, &ignore, &previous_) != 0)
+      throw std::runtime_error("cannot prepare the file size limit");
+    // Only the soft limit is lowered, since an unprivileged process could not raise a hard limit
+    // again.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  struct sigaction previous_ {};
+};
+
 // These tests open storages on files in the fixture's folder, change them, and then look at the
 // disk from outside: as raw bytes, as an inode, or parsed with libgsf. That split shows whether a
 // change is still held in the storage or has reached the file. The derived fixture further down
-// starts each test with a 64 KiB stream added but not committed. Its tests make Commit fail, then
-// check that both the old file and the pending stream are still there.
+// starts each test with one stream rewritten and a 64 KiB stream added, neither committed. Its
+// tests make Commit fail, then check the old file and the pending changes, and go on from there
+// with another commit, a revert or a release.
 class PlatformStorageCommit : public StorageTest {
  protected:
   // STGM_DIRECT is zero, so passing it as extra leaves plain kWriteAlone, which means direct mode.
@@ -41,6 +75,19 @@
     ASSERT_EQ(storage->CreateStream(name, kNewStream, 0, 0, stream.put()), S_OK);
     WriteAll(stream.get(), bytes);
   }
+  // Rewrites an existing stream from its start and releases it. The stream is not shortened, so
+  // bytes must be at least as long as the old content for nothing of that to remain behind them.
+  static void ChangeStream(IStorage* storage, const char16_t* name, const std::string& bytes) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->OpenStream(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.put()), S_OK);
+    WriteAll(stream.get(), bytes);
+  }
+  // Commits while no file can grow past 16 KiB, so a storage with more than that in it must fail.
+  // The limit is gone again on return and affects neither the checks nor the output of the run.
+  static HRESULT CommitOnAFullDisk(IStorage* storage) {
+    const FileSizeLimit limit(16 * 1024);
+    return storage->Commit(STGC_DEFAULT);
+  }
   // st starts zeroed, so a stat that fails yields 0 rather than a leftover value.
   ino_t Inode(const std::string& name) const {
     struct stat st {};
@@ -54,14 +101,8 @@
   const std::string original = Bytes("doc.stg");
   ComPtr<IStorage> storage = OpenForChange("doc.stg");
   ASSERT_TRUE(storage);
-  {
-    // The scope releases the stream before the commit. The new text has 14 characters against the
-    // 5 of "first" and is written from the start, so nothing of the old content can remain behind
-    // it.
-    ComPtr<IStream> kept;
-    ASSERT_EQ(storage->OpenStream(u"Kept", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, kept.put()), S_OK);
-    WriteAll(kept.get(), "FIRST, changed");
-  }
+  // The new text has 14 characters against the 5 of "first".
+  ChangeStream(storage.get(), u"Kept", "FIRST, changed");
   AddStream(storage.get(), u"Added", "new");
   // Compared as raw bytes, so a write that left the streams readable but touched the file would
   // still show.
@@ -146,6 +187,27 @@
   EXPECT_EQ(ReadWithGsf(Bytes("real.stg")), (std::map<std::string, std::string>{{"A", "a"}, {"B", "b"}}));
   EXPECT_EQ(fs::status(File("real.stg")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(PlatformStorageCommit, AFailedCommitThroughALinkKeepsTheLinkAndTheFileBehindIt) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  MakeCompoundFile("real.stg", {{u"A", "a"}});
+  fs::permissions(File("real.stg"), mode);
+  fs::create_symlink(File("real.stg"), File("link.stg"));
+  const std::string original = Bytes("real.stg");
+  ComPtr<IStorage> storage = OpenForChange("link.stg");
+  AddStream(storage.get(), u"Big", Pattern(64 * 1024));
+  EXPECT_EQ(CommitOnAFullDisk(storage.get()), STG_E_MEDIUMFULL);
+  EXPECT_TRUE(fs::is_symlink(File("link.stg")));
+  EXPECT_EQ(Bytes("real.stg"), original);
+  EXPECT_EQ(fs::status(File("real.stg")).permissions(), mode);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.stg", "real.stg"}));
+
+  // The retry still goes through the link to the file behind it.
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_TRUE(fs::is_symlink(File("link.stg")));
+  EXPECT_EQ(ReadWithGsf(Bytes("real.stg")),
+            (std::map<std::string, std::string>{{"A", "a"}, {"Big", Pattern(64 * 1024)}}));
 }
 
 TEST_F(PlatformStorageCommit, ACommitKeepsNestedStoragesAndTheClassIdItDoesNotTouch) {
@@ -201,56 +263,58 @@
 }
 
 // What every failed commit must leave: the old file as it was, nothing else in its folder,
-// and a storage that still holds its changes.
+// and a storage that still holds its changes and can commit, revert or be released.
 class PlatformStorageFailedCommit : public PlatformStorageCommit {
  protected:
   // The base SetUp runs first because it prepares the folder used here. The storage is opened
-  // transacted, so Big exists in storage_ alone when the test body starts, and original_ is the
-  // file without it.
+  // transacted, so A's new text and Big exist in storage_ alone when the test body starts, and
+  // original_ is the file without them. Same is a stream that no test touches.
   void SetUp() override {
     PlatformStorageCommit::SetUp();
-    MakeCompoundFile("doc.stg", {{u"A", "old"}});
+    MakeCompoundFile("doc.stg", {{u"A", "old"}, {u"Same", "same"}});
     original_ = Bytes("doc.stg");
+    inode_ = Inode("doc.stg");
     storage_ = OpenForChange("doc.stg");
+    ChangeStream(storage_.get(), u"A", "changed");
     AddStream(storage_.get(), u"Big", Pattern(64 * 1024));
   }
-  // Big is read through storage_ because the file never received it; finding its full pattern
-  // shows that the failed commit did not use up or drop the pending change.
+  // The inode number also shows a new file of the same bytes in the old one's place.
   void ExpectOldFileWhole() {
     EXPECT_EQ(Bytes("doc.stg"), original_);
+    EXPECT_EQ(Inode("doc.stg"), inode_);
     EXPECT_EQ(Listing(), std::vector<std::string>{"doc.stg"});
+  }
+  // The streams are read through storage_ because the file never received the changes; finding
+  // them in full shows that the failed commit did not use up or drop any.
+  void ExpectChangesPending() {
+    EXPECT_EQ(StreamText(storage_.get(), u"A"), "changed");
+    EXPECT_EQ(StreamText(storage_.get(), u"Same"), "same");
     EXPECT_EQ(StreamText(storage_.get(), u"Big"), Pattern(64 * 1024));
   }
+  // Compares the whole file, so a stream that the retry lost or wrote in its old form shows.
+  void ExpectChangesCommit() {
+    ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadWithGsf(Bytes("doc.stg")),
+              (std::map<std::string, std::string>{
+                  {"A", "changed"}, {"Same", "same"}, {"Big", Pattern(64 * 1024)}}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"doc.stg"});
+  }
 
   std::string original_;
+  ino_t inode_ = 0;
   ComPtr<IStorage> storage_;
 };
 
 TEST_F(PlatformStorageFailedCommit, ADiskThatTakesNoMoreFailsTheCommit) {
-  // A file size limit holds for root too; the write past it fails with EFBIG.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error that
-  // Commit can turn into a code.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  // Only the soft limit is lowered, since an unprivileged process could not raise a hard limit
-  // again. At 16 KiB it is well below the 64 KiB of Big, so the new file cannot be completed.
-  struct rlimit small = saved;
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit and the signal handler are restored, so that
-  // neither affects the checks or the output of the test run.
-  const HRESULT hr = storage_->Commit(STGC_DEFAULT);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_EQ(hr, STG_E_MEDIUMFULL);
-  ExpectOldFileWhole();
+  // Twice, because the second attempt starts from what the first failure left in the storage.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(CommitOnAFullDisk(storage_.get()), STG_E_MEDIUMFULL);
+    ExpectOldFileWhole();
+    ExpectChangesPending();
+  }
   // Once there is room again, the same changes commit.
-  ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
-  EXPECT_EQ(ReadWithGsf(Bytes("doc.stg"))->at("Big"), Pattern(64 * 1024));
+  ExpectChangesCommit();
 }
 
 TEST_F(PlatformStorageFailedCommit, AFolderMadeReadOnlyFailsTheCommit) {
@@ -261,7 +325,47 @@
     EXPECT_EQ(storage_->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
     fs::permissions(root_, fs::perms::owner_all);
     ExpectOldFileWhole();
+    ExpectChangesPending();
+    // The folder takes new entries again, so the same changes commit.
+    ExpectChangesCommit();
   });
+}
+
+TEST_F(PlatformStorageFailedCommit, ARevertAfterTheFailureGoesBackToTheOldFile) {
+  ASSERT_EQ(CommitOnAFullDisk(storage_.get()), STG_E_MEDIUMFULL);
+  ASSERT_EQ(storage_->Revert(), S_OK);
+  EXPECT_EQ(StreamText(storage_.get(), u"A"), "old");
+  EXPECT_EQ(StreamText(storage_.get(), u"Big"), std::nullopt);
+  ExpectOldFileWhole();
+  // The next commit writes the old content and the new stream, with nothing of what was given up.
+  AddStream(storage_.get(), u"Later", "later");
+  ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(ReadWithGsf(Bytes("doc.stg")),
+            (std::map<std::string, std::string>{{"A", "old"}, {"Same", "same"}, {"Later", "later"}}));
+}
+
+TEST_F(PlatformStorageFailedCommit, AReleaseAfterTheFailureLeavesTheOldFile) {
+  ASSERT_EQ(CommitOnAFullDisk(storage_.get()), STG_E_MEDIUMFULL);
+  storage_.reset();
+  ExpectOldFileWhole();
+  // The file can be opened for change again, so the failure left no lock on it either.
+  storage_ = OpenForChange("doc.stg");
+  ASSERT_TRUE(storage_);
+  EXPECT_EQ(StreamText(storage_.get(), u"A"), "old");
+  EXPECT_EQ(StreamText(storage_.get(), u"Big"), std::nullopt);
+}
+
+TEST_F(PlatformStorageFailedCommit, AFailureAfterAGoodCommitKeepsWhatThatCommitWrote) {
+  ExpectChangesCommit();
+  const std::string committed = Bytes("doc.stg");
+  ChangeStream(storage_.get(), u"A", "changed again");
+  EXPECT_EQ(CommitOnAFullDisk(storage_.get()), STG_E_MEDIUMFULL);
+  EXPECT_EQ(Bytes("doc.stg"), committed);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"doc.stg"});
+  EXPECT_EQ(StreamText(storage_.get(), u"A"), "changed again");
+  // Back to the good commit, neither to the state at opening nor to the failed one.
+  ASSERT_EQ(storage_->Revert(), S_OK);
+  ExpectChangesPending();
 }
 
 TEST_F(PlatformStorageCommit, ACommitAfterTheFolderWasRemovedFails) {
@@ -275,6 +379,10 @@
   EXPECT_EQ(StreamText(storage.get(), u"A"), "a");
   // Commit must report the missing folder and not create it again.
   EXPECT_FALSE(fs::exists(root_ / "sub"));
+  // A second attempt fails the same way, and the release creates nothing.
+  EXPECT_EQ(storage->Commit(STGC_DEFAULT), STG_E_PATHNOTFOUND);
+  storage.reset();
+  EXPECT_TRUE(Listing().empty());
 }
 
 }  // namespace
